The dispatch tests' ClickWatcher records only click counts from its per-frame hook, so it cannot show whether a control reads as pressed during updates. Let it optionally watch a control's press state too, and check a button through press, hold and release, because game code may read that state there.

ClickWatcher's on_update does one thing: it appends *clicks to seen. That shows when a click becomes visible to per-frame code, but it says nothing about the press itself. Event dispatch runs in a hook ahead of the per-frame updates, so Control::pressed() should already be current when a component's on_update reads it. A check made after the frame has finished cannot establish that, because a flag set late in the same frame would look identical by then.

I extend the existing watcher rather than write a second component, since the observation point is the same hook and only the recorded value differs. The control is an optional pointer that defaults to null. A watcher given only clicks therefore keeps filling seen exactly as before and records no press state. The pointer is a const Control*, because pressed() belongs to the base class and the watcher has no need of anything specific to buttons. The clicks pointer is still dereferenced unconditionally, so the new test has to set it as well.

For a press, one idle frame and a release, the present watcher yields click counts of 0, 0 and 1 for those three frames. The first two frames look the same as if no press had happened. With the control set, held receives true, true and false for those frames, so the press and the hold can both be told apart from the release.

The test runs one frame first and then clears held, so the expected values cover just the three frames of interest and do not depend on what the start-up frame records. The idle frame matters because the state has to persist when no new input arrives, not only in the frame that delivers the press. Comparing the whole vector also pins down that the watcher updates once per frame. A final check on seen ties the released state to the click, as both should be visible in the same update.

@@ -12,15 +12,21 @@
 
 using Dispatch = UiWorld;
 
-// Records, from its own per-frame hook, how many clicks it could already see.
+// Records, from its own per-frame hook, how many clicks it could already see
+// and, when given a control, whether that control was pressed.
 class ClickWatcher : public Component {
   ENG_COMPONENT(ClickWatcher)
  public:
   const int* clicks = nullptr;
+  const Control* control = nullptr;  // optional
   std::vector<int> seen;
+  std::vector<bool> held;
 
  protected:
-  void on_update() override { seen.push_back(*clicks); }
+  void on_update() override {
+    seen.push_back(*clicks);
+    if (control) held.push_back(control->pressed());
+  }
 };
 
 TEST_F(Dispatch, APressReleasedOnTheButtonClicksBeforeTheFramesUpdates) {
@@ -40,6 +46,20 @@
   EXPECT_EQ(watch->seen.back(), 1) << "the click is delivered before the per-frame updates";
   tap(px(0, 0));
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Dispatch, UpdatesSeeThePressStateOfTheirOwnFrame) {
+  int clicks = 0;
+  auto* watch = w.create_object("Watch")->add<ClickWatcher>();
+  watch->clicks = &clicks;
+  watch->control = button("B", {0, 0}, {200, 100}, &clicks);
+  frame();
+  watch->held.clear();
+  down(px(0, 0));
+  frame();  // still held, no new input
+  up(px(0, 0));
+  EXPECT_EQ(watch->held, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(watch->seen.back(), 1) << "released and clicked in the same update";
 }
 
 TEST_F(Dispatch, ATapWithinOneFrameClicks) {
